When the content behind a benchmark can't be loaded, the run can still print figures that look excellent. The memory benchmark ignores failed loads, so it would report almost no growth over 100 loads. The frame benchmark ignores them too, and the raw parse benchmark dies on an uncaught exception. A benchmark whose project or scene can't be loaded should end with the loader's own message, stop at the first failure, and report no figures. The memory benchmark should do the same when its baseline size can't be read. The temporary folder should be removed on those early exits too.

The figures in this file are only worth reading if the work they name really happened. The present code mostly assumes that it did. `MakeWorld` calls `engine::Project::Load` and drops the `LoadResult` it returns, and both the frame loop and memory benchmarks call `LoadSceneNow("Big")` as a bare statement. Only `BM_SceneLoad_2000Objects` looks at the outcome.

The memory benchmark is the worst case, because there a failure looks like success. `LoadResult` promises that nothing is half-applied when there are errors, so a scene that fails to load adds next to nothing to the process. `afterFirst` then lands close to `before`, and `afterAll - afterFifth` lands close to 0. Somebody comparing two runs would take that for a large improvement.

The one benchmark that does check is not quite right either. It calls `state.SkipWithError` inside the ranged `for` over `state` and carries on. Google Benchmark marks the run as failed at that point, but it does not leave a ranged loop on the caller's behalf. If the library has chosen 50 iterations and the scene is broken, the present lines attempt the load 50 times and report the same error 50 times. Leaving at the first failure gives one attempt and one message.

`BM_Raw_ParseSameFile` fails in a different way. If the scene file is missing, `s.str()` is an empty string, and `nlohmann::json::parse` throws on it. Nothing in the function catches that, so the whole process would go down and the benchmarks after it would never run. The baseline deserves the same treatment as the load it is compared with: an error on its own line, with the rest of the run unharmed.

There is one more silent zero. `ResidentMiB` returns 0 when `/proc/self/statm` can't be read, and its comment says so, yet the caller never tests for it. On such a system `before`, `afterFirst`, `afterFifth` and `afterAll` are all 0, so the three counters read 0, 0 and 0. A growth of 0 MiB is exactly the result one hopes for, which makes it a bad way to say "unknown".

I want one small helper that turns a `LoadResult` into the end of a benchmark. `Check` takes the state and the result, passes `Format()` to `SkipWithError` when there are errors, and returns whether all is well. The caller returns when it gets false. The message is then the loader's own text, with file, object path and field, so nothing has to be reworded here. I mark it `[[nodiscard]]`, because ignoring the answer would bring back the loop that keeps running after an error.

`MakeWorld` should use the same helper, so it has to receive the state. It returns null when the project can't be read, and each benchmark tests for that before touching the world. Building a world on a project that failed to load would only postpone the problem and swap the real message for a later, vaguer one about an unknown scene.

Early returns clash with the present clean-up. Every benchmark that makes a content folder ends with `std::filesystem::remove_all(dir)`, and those that have a world reset it just before. With several ways out of each function, repeating those two statements at every exit would be easy to get wrong. A small owner, `ContentFolder`, makes the folder in its constructor and removes it in its destructor, so every return is covered.

The order of destruction matters, since today the world goes before the folder it was loaded from. Locals are destroyed in reverse order of declaration, so declaring the folder first and the world second keeps that order without an explicit `world.reset()`. I delete the copy operations on `ContentFolder`, as a copy would remove the folder while the first object still needs it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process over a leftover temporary folder. That is the reason for including `<system_error>`.

For the parse baseline, I read the file once before the timed loop with `engine::ReadJsonFile`, which reports errors as a `LoadResult` that names the file and the line. The alternative is to catch the exception inside the loop, but that puts error handling around the code being timed, and the message would lack the file name. The parsed document lives in its own block, so it is freed before timing starts and does not sit in memory beside the measured parse. The loop itself still opens, reads and parses the same path on each pass.

In the memory benchmark the test of `before` belongs right after the baseline is read. If the size is 0 there, 100 loads would tell nothing, so the benchmark ends with a message that names `/proc/self/statm`. Inside the loop a failed load returns before the frame is run and before any sample is taken. The counters are assigned only after the loop, so a failed run carries none of them. The later samples are not tested separately: a file that could be read for the baseline will almost certainly still be readable a moment later.

Good runs must keep their meaning. The benchmark names, the units, the single iteration of the memory benchmark and the three counter names stay as they are, so saved results remain comparable. With a sound scene, `Check` adds only a test of whether a vector is empty to each timed load, which the present scene load benchmark already does through `r.ok()`. The memory loop gains the same test, but its figures are resident sizes, so this does not affect them. The samples are still taken at `i == 1`, at `i == 5` and after the hundredth load.

One assumption needs confirming on the first run. `Project::Load` now has to succeed for the project file that `MakeContent` writes, whereas any complaint from it is dropped today. It probably loads cleanly, since the scene benchmark already depends on the scene list being understood. If it does complain, that is a fault in the generated content which should be seen and mended rather than hidden.

Beyond a normal run, two broken inputs are worth trying by hand. With a scene file cut off halfway, the benchmarks that load or parse it should each show one error and the process should reach its end. With a component type in the scene that nobody registered, the parse baseline should still give a time, because the JSON is valid, while the benchmarks that load the scene should end with the loader's message. In both cases no content folder should remain in the temporary directory afterwards. I also say in the opening comment that a benchmark may end with an error instead of figures, so that a reader of the output knows it is intended.

@@ -3,12 +3,16 @@
 //   loop of 10,000 virtual calls;
 // - loading a 2,000-object scene, against nlohmann-json parsing the same file alone;
 // - resident memory with that scene, and its growth over 100 loads.
+// A benchmark whose content can't be loaded ends with the loader's message and gives no figures:
+// a failed load builds nothing, and its time and memory would look better than those of a good
+// one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -47,26 +51,49 @@
     return dir;
 }
 
+/// The content folder of one benchmark, removed on every return from it. Declare it before the
+/// world that reads it, so that the world goes first.
+struct ContentFolder {
+    std::filesystem::path dir;
+
+    explicit ContentFolder(int n) : dir(MakeContent(n)) {}
+    ~ContentFolder() {
+        // A folder that can't be removed is only a leftover among the temporary files, and no
+        // reason to end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+};
+
+/// True when `r` has no errors. Otherwise the benchmark is marked as failed with their text, and
+/// the caller must return: the library doesn't leave a running loop by itself.
+[[nodiscard]] bool Check(benchmark::State& state, const engine::LoadResult& r) {
+    if (r.ok()) return true;
+    state.SkipWithError(r.Format().c_str());
+    return false;
+}
+
 // Registers the component type before any scene is loaded, since the scenes refer to it by the
-// name "Empty". The project is moved into the world, which owns it from then on.
-std::unique_ptr<engine::World> MakeWorld(const std::filesystem::path& dir) {
+// name "Empty". The project is moved into the world, which owns it from then on. When the project
+// can't be loaded the benchmark is marked as failed and the result is null.
+std::unique_ptr<engine::World> MakeWorld(benchmark::State& state, const ContentFolder& content) {
     engine::Types().Register<Empty>("Empty");
     engine::Project p;
-    engine::Project::Load(dir, p);
+    if (!Check(state, engine::Project::Load(content.dir, p))) return nullptr;
     return std::make_unique<engine::World>(std::move(p));
 }
 
 void BM_FrameLoop_10kObjects(benchmark::State& state) {
     // The smallest scene, one root and its child; the 10,000 measured objects are added by code.
-    auto dir = MakeContent(2);
-    auto world = MakeWorld(dir);
-    world->LoadSceneNow("Big");
+    ContentFolder content(2);
+    auto world = MakeWorld(state, content);
+    if (!world || !Check(state, world->LoadSceneNow("Big"))) return;
     for (int i = 0; i < 10000; ++i) world->CreateObject("O").AddComponent<Empty>();
     // One frame runs untimed, so first-frame work on the new objects stays out of the figure.
     world->RunFrame(0.02, false);
     for (auto _ : state) world->RunFrame(1.0 / 60, false);
-    world.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameLoop_10kObjects)->Unit(benchmark::kMicrosecond);
 
@@ -91,30 +118,33 @@
 BENCHMARK(BM_Raw_10kVirtualCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad_2000Objects(benchmark::State& state) {
-    auto dir = MakeContent(2000);
-    auto world = MakeWorld(dir);
+    ContentFolder content(2000);
+    auto world = MakeWorld(state, content);
+    if (!world) return;
     // One world takes every load, so from the second pass on the time includes dealing with the
     // scene already there.
     for (auto _ : state) {
-        auto r = world->LoadSceneNow("Big");
-        if (!r.ok()) state.SkipWithError(r.Format().c_str());
+        if (!Check(state, world->LoadSceneNow("Big"))) return;
     }
-    world.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad_2000Objects)->Unit(benchmark::kMillisecond);
 
 // Opening and reading the file are timed along with the parse, since a scene load has to do them
 // too. The same n gives the same JSON as the load benchmark.
 void BM_Raw_ParseSameFile(benchmark::State& state) {
-    auto dir = MakeContent(2000);
+    ContentFolder content(2000);
+    {
+        // Read once untimed: the bare parse below throws on a missing or broken file, which would
+        // end the whole run. The document is freed before the timing starts.
+        nlohmann::json once;
+        if (!Check(state, engine::ReadJsonFile(content.dir / "scenes/Big.json", "scenes/Big.json", once))) return;
+    }
     for (auto _ : state) {
-        std::ifstream in(dir / "scenes/Big.json");
+        std::ifstream in(content.dir / "scenes/Big.json");
         std::stringstream s;
         s << in.rdbuf();
         benchmark::DoNotOptimize(nlohmann::json::parse(s.str()));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Raw_ParseSameFile)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +158,20 @@
 }
 
 void BM_Memory_100Loads(benchmark::State& state) {
-    auto dir = MakeContent(2000);
-    auto world = MakeWorld(dir);
+    ContentFolder content(2000);
+    auto world = MakeWorld(state, content);
+    if (!world) return;
     // The baseline is taken with the world built but no scene loaded, and includes what earlier
     // benchmarks in this process left resident.
     double before = ResidentMiB(), afterFirst = 0, afterFifth = 0, afterAll = 0;
+    // Without this the counters would all be 0, which reads as no growth at all.
+    if (before <= 0) {
+        state.SkipWithError("/proc/self/statm: the resident size can't be read");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 1; i <= 100; ++i) {
-            world->LoadSceneNow("Big");
+            if (!Check(state, world->LoadSceneNow("Big"))) return;
             // A frame after each load makes the samples cover objects that have run, not just been
             // created.
             world->RunFrame(1.0 / 60, false);
@@ -147,8 +183,6 @@
     state.counters["rss_empty_MiB"] = before;
     state.counters["rss_loaded_MiB"] = afterFirst;
     state.counters["growth_5_to_100_MiB"] = afterAll - afterFifth;
-    world.reset();
-    std::filesystem::remove_all(dir);
 }
 // The body does the 100 loads itself; a second iteration would overwrite the first-load figure
 // with one from a process already warmed up.
